When the OddNames fixture cannot create one of its folders or files, SetUp carries on with a half-built tree and buries the first failure under later ones. A failed write also leaves its descriptor open. Setup should end at the first failure, with the descriptor closed.

The helpers MakeDir and Write check their system calls with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends the helper and not SetUp. SetUp calls both helpers as plain statements, so it goes on creating folders and files whose parent may be missing. GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong pass results, but the useful message is followed by a string of failures that it caused.

Write has a second fault. The assertion on the result of `::write` comes before `::close(fd)`, so a short or failed write returns with the descriptor still open. That assertion also leaves out the path, although the one on `::open` prints it. The result of `::close` is ignored, even though some file systems report a write error only there.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement fails fatally. Checking HasFatalFailure after each call would do the same with more lines, and returning bool from the helpers would lose the direct report of the failing call. In Write I store the results of `::write` and `::close` first and assert on both afterwards. A scope guard would be more than one descriptor needs.

Suppose `::mkdir` returns -1 for `root_`. At present SetUp continues, and the calls for the a and b folders and the files below them fail as well; with the change SetUp ends at that first failure. For pair 1 the content is 20 bytes: "content of pair 1" plus three dots. If `::write` returns 10, the present code leaves `fd` open and SetUp still runs `paths_.push_back(path)`. The new code closes `fd`, reports 10 against 20 with the path, and ends SetUp. When every call succeeds, the same folders and bytes are written as before, so the existing tests of the fixture serve as the check; the failure paths would need an injected system error, which I leave out.

@@ -141,7 +141,8 @@
     ASSERT_NE(real, nullptr);
     root_ = std::string(real) + "/tree";
     ::free(real);
-    MakeDir(root_);
+    // A fatal failure in a helper ends the helper alone; the wrapping ends SetUp with it.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(root_));
     std::string deep;
     for (int i = 0; i < 12; ++i) deep += "/" + std::string(250, static_cast<char>('d' + i % 3));
     const std::vector<std::string> names = {EveryNameByte(),
@@ -152,16 +153,17 @@
                                             "\xc3\x84\xc3\x96\xc3\x9c.TXT",
                                             deep.substr(1) + "/deep.bin"};
     for (const char* side : {"a", "b"}) {
-      MakeDir(root_ + "/" + side);
+      ASSERT_NO_FATAL_FAILURE(MakeDir(root_ + "/" + side));
       std::string folder = root_ + "/" + side;
       for (size_t at = 1; at < deep.size(); at += 251) {
         folder += "/" + deep.substr(at, 250);
-        MakeDir(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(folder));
       }
       for (size_t i = 0; i < names.size(); ++i) {
         const std::string path = root_ + "/" + side + "/" + names[i];
         // The bytes of every pair differ from every other pair's, in size as well.
-        Write(path, "content of pair " + std::to_string(i) + std::string(i * 3, '.'));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(path, "content of pair " + std::to_string(i) + std::string(i * 3, '.')));
         paths_.push_back(path);
       }
     }
@@ -184,8 +186,11 @@
   static void Write(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    // Closed before the checks, so that a failed one leaves no descriptor open.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
   }
 
   // The groups as sorted lists of sorted paths.
